The `Input` driver in the input order tests leaves waiting input where it is when the view hands a key press or release back unsent, or folds a press into a double click. Every other step that can free waiting input hands it on at once. As a result, a click typed behind a forwarded key looks stuck, and no case covers input that is already waiting at that moment. Make these three steps hand on whatever they free, and cover clicks, keys, motions, focus changes and close requests waiting behind them, with and without an input method.

The problem is in `Input::step`, the function that turns a step name into calls on the order. For "forwarded", "release-forwarded" and "folded" it returns `order.not_sent(...)` directly and does nothing else. The branch right after them, for "given-back" and "composed", calls `order.input_method_done()` and then returns `drain()`. The "keyup-taken" branch follows the same pattern with `release_answered()`. So three of the steps that can free waiting input never look at the queue.

This matters because `not_sent` is a kind of answer. In the order itself, it removes the latest unanswered press or release, or counts one pointer input as answered, and for keys it also clears the key that an input method holds. It returns nothing, and it does not release held events by itself. Unless `release_all()` gives up waiting, those come out only through `next_due()`, which `drain()` calls in a loop.

Take the steps k1, down, up, forwarded. The key k1 is delivered, and down and up are held because k1 is unanswered. Under the present lines, "forwarded" clears k1 inside the order but delivers nothing, so the run ends with only k1 in `delivered`. Nothing blocks the click any more, yet it stays in the queue until some unrelated answer happens to call `drain()`. With the new lines the same steps end with k1, down, up.

The existing cases do not expose this. In `folded_press`, the fold comes before the key that waits, and the final "pointer-taken" drains the queue. In `a_key_handed_back_unsent_frees_the_next`, the hand-back comes before k2 arrives, so k2 finds nothing to wait for. When nothing is held at the moment of the hand-back, the missing drain makes no difference.

I want the fix in the driver, not in the order. One could make `not_sent` return the freed events, but then it would differ from `answered`, `release_answered` and `input_method_done`, which all leave the draining to their caller. It would also change a header that the rest of the program uses, for a fault that lies in the test code.

Another possibility is to append an extra answer to each new case, so that something else drains the queue. That would hide exactly the behaviour I want to pin down. A case that ends in "pointer-taken" cannot tell whether the hand-back freed the click or the later answer did. The cases that matter most therefore end with the hand-back itself.

So I add a small member function, `not_sent`, next to `answer`. It calls `order.not_sent(kind)` and then `drain()`, and the three branches return it with the same kinds as today. Sharing the name with the order's function is harmless here, because the driver always reaches the order through `order`. One helper also keeps the three branches as single lines, which is how the neighbouring "settled" branch reads.

Draining at once brings a risk of its own, namely that too much goes out. A forwarded key must free only what waited for that key. For k1, k2, down, forwarded, the order drops k2 because it is the latest press, while k1 is still unanswered, so down must stay held and the result is k1, k2. Likewise, for k1, r1, down, release-forwarded, the keydown of k1 is still outstanding and down must not move. I pair the freeing cases with such cases so that both directions are fixed.

What the drain hands on can itself block what follows. With k1, down, k2, forwarded, the click goes out and then holds k2 back, so the result is k1, down. A later "pointer-taken" then delivers k2. Under the present lines, that same "pointer-taken" would find no pointer input handed on and would only deliver the click, so the longer sequence ends one event short today.

Folding needs the same care, because the pointer channel is a plain count. After down and repeat, two pointer inputs are unanswered. A key behind them stays put after "folded" alone, since the repeated press still waits for its answer. If "pointer-taken" comes first and "folded" second, the fold removes the last one and the key must go. Only this second sequence fails under the present driver, but the first guards against treating a fold as an answer for both presses.

The window's own events belong here as well. A focus change waiting behind a forwarded key should go on, and so should a key behind it, because nothing waits for focus. A close is different: once k1 has been handed on, the close counts as one the page must answer, even though the view never sent k1. So k1, close, k2, forwarded ends with k1, close. A separate test should check `awaiting_close()` before the hand-back, after it and after "settled", since the delivered list alone does not show that state.

With keys going one at a time, the hand-back also releases the input method's hold. For k1, k2, k3, forwarded, the present driver leaves both k2 and k3 waiting. The new one delivers k2, which is then itself in the input method's hands, so k3 still waits. A release handed back unsent must free the next key in the same way. A click behind two keys needs both of them handed back, so I cover it after one "forwarded" and after two.

Giving up is the last interaction worth a test of its own. After k1, down, k2, forwarded, `release_all()` should return only k2, because the click has already been delivered. With the present driver the click would still be in the queue and would come back together with k2. A key stepped after giving up should then go straight through, since nothing is outstanding any more.

None of this alters the order's behaviour, and each expectation follows from the rules it already applies. What these tests cannot show is whether the window code drains after calling `not_sent`. It probably does, since the order is meant to hand input on as soon as what came before was answered, but that still has to be checked where the view hands keys back.

@@ -46,6 +46,13 @@
     drain();
   }
 
+  // The view kept this input from the page: what waited only for it is due
+  // now, as after an answer.
+  void not_sent(InputKind kind) {
+    order.not_sent(kind);
+    drain();
+  }
+
   void step(const std::string& what) {
     if (what == "key-taken") return answer(InputChannel::Keys);
     if (what == "keyup-taken") {
@@ -54,9 +61,9 @@
     }
     if (what == "pointer-taken") return answer(InputChannel::Pointer);
     if (what == "settled") return answer(InputChannel::Window);
-    if (what == "forwarded") return order.not_sent(InputKind::Key);
-    if (what == "release-forwarded") return order.not_sent(InputKind::KeyRelease);
-    if (what == "folded") return order.not_sent(InputKind::Button);
+    if (what == "forwarded") return not_sent(InputKind::Key);
+    if (what == "release-forwarded") return not_sent(InputKind::KeyRelease);
+    if (what == "folded") return not_sent(InputKind::Button);
     if (what == "given-back" || what == "composed") {
       order.input_method_done();
       return drain();
@@ -166,6 +173,41 @@
         Case{"folded_press",
              {"down", "folded", "down2", "k1", "pointer-taken"},
              {"down", "down2", "k1"}},
+        // The same for input already waiting by then: what waited only for the
+        // key, release or press goes on at once, the rest keeps waiting.
+        Case{"forwarded_key_frees_a_waiting_click",
+             {"k1", "down", "up", "forwarded"},
+             {"k1", "down", "up"}},
+        Case{"forwarded_key_frees_a_waiting_double_click",
+             {"k1", "down", "repeat", "up", "forwarded"},
+             {"k1", "repeat", "up"}},
+        Case{"forwarded_key_frees_the_last_waiting_motion",
+             {"k1", "move-1", "move-2", "forwarded"},
+             {"k1", "move-2"}},
+        Case{"forwarded_key_frees_the_click_but_not_the_key_after_it",
+             {"k1", "down", "k2", "forwarded"},
+             {"k1", "down"}},
+        Case{"the_key_after_the_freed_click_once_the_page_answered_it",
+             {"k1", "down", "k2", "forwarded", "pointer-taken"},
+             {"k1", "down", "k2"}},
+        Case{"forwarded_key_leaves_a_click_behind_the_key_sent_before",
+             {"k1", "k2", "down", "forwarded"},
+             {"k1", "k2"}},
+        Case{"forwarded_release_frees_a_waiting_click",
+             {"k1", "key-taken", "r1", "down", "release-forwarded"},
+             {"k1", "r1", "down"}},
+        Case{"forwarded_release_leaves_a_click_behind_the_keydown",
+             {"k1", "r1", "down", "release-forwarded"},
+             {"k1", "r1"}},
+        Case{"forwarded_key_and_release_free_a_waiting_click",
+             {"k1", "r1", "down", "forwarded", "release-forwarded"},
+             {"k1", "r1", "down"}},
+        Case{"folded_press_frees_a_waiting_key",
+             {"down", "repeat", "k1", "pointer-taken", "folded"},
+             {"down", "repeat", "k1"}},
+        Case{"folded_press_leaves_a_key_behind_the_repeated_press",
+             {"down", "repeat", "k1", "folded"},
+             {"down", "repeat"}},
         // An answer the page gives without input handed on counts for nothing,
         // and one channel's answer never frees another's.
         Case{"extra_answer_counts_for_nothing",
@@ -198,7 +240,15 @@
         Case{
             "focus_behind_keys", {"k1", "focus-out", "k2", "key-taken"}, {"k1", "focus-out", "k2"}},
         Case{"focus_behind_a_click", {"down", "k1", "focus-out", "pointer-taken"}, {"down", "k1"}},
-        Case{"focus_with_nothing_queued", {"focus-out", "k1", "focus-in"}, {"focus-out", "k1"}}),
+        Case{"focus_with_nothing_queued", {"focus-out", "k1", "focus-in"}, {"focus-out", "k1"}},
+        // A key the view handed back unsent no longer holds the window's events.
+        Case{"close_after_a_forwarded_key", {"k1", "close", "k2", "forwarded"}, {"k1", "close"}},
+        Case{"focus_after_a_forwarded_key",
+             {"k1", "focus-out", "k2", "down", "forwarded"},
+             {"k1", "focus-out", "k2"}},
+        Case{"each_forwarded_key_frees_what_waits_for_it",
+             {"k1", "focus-out", "k2", "down", "forwarded", "forwarded"},
+             {"k1", "focus-out", "k2", "down"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class InputOrderWithInputMethod : public ::testing::TestWithParam<Case> {};
@@ -236,6 +286,22 @@
              {"k1", "given-back", "r1", "k2", "keyup-taken"},
              {"k1", "r1", "k2"}},
         Case{"a_key_handed_back_unsent_frees_the_next", {"k1", "forwarded", "k2"}, {"k1", "k2"}},
+        // The same for keys already waiting behind it, still one at a time.
+        Case{"a_key_handed_back_unsent_frees_one_waiting_key",
+             {"k1", "k2", "k3", "forwarded"},
+             {"k1", "k2"}},
+        Case{"a_release_handed_back_unsent_frees_the_waiting_key",
+             {"k1", "given-back", "r1", "k2", "release-forwarded"},
+             {"k1", "r1", "k2"}},
+        Case{"a_click_behind_two_keys_one_handed_back_unsent",
+             {"k1", "k2", "down", "forwarded"},
+             {"k1", "k2"}},
+        Case{"a_click_behind_two_keys_both_handed_back_unsent",
+             {"k1", "k2", "down", "forwarded", "forwarded"},
+             {"k1", "k2", "down"}},
+        Case{"a_folded_press_frees_one_waiting_key",
+             {"down", "repeat", "k1", "k2", "pointer-taken", "folded"},
+             {"down", "repeat", "k1"}},
         // Clicks still wait for the page's keydowns, not only for the input method.
         Case{"a_click_after_a_given_back_key_waits_for_its_keydown",
              {"k1", "given-back", "down", "key-taken"},
@@ -272,6 +338,28 @@
   EXPECT_FALSE(run.order.awaiting_close());
 }
 
+TEST(InputOrder, ACloseFreedByAForwardedKeyStillWaitsForThePage) {
+  Input run;
+  run.step("k1");
+  run.step("close");
+  EXPECT_TRUE(run.order.holding(InputKind::Close));
+  EXPECT_FALSE(run.order.awaiting_close());
+  run.step("forwarded");
+  EXPECT_FALSE(run.order.holding());
+  EXPECT_TRUE(run.order.awaiting_close());
+  run.step("settled");
+  EXPECT_FALSE(run.order.awaiting_close());
+  EXPECT_EQ(run.delivered, (Events{"k1", "close"}));
+}
+
+TEST(InputOrder, GivingUpAfterAForwardedKeyReleasesOnlyWhatStillWaits) {
+  Input run;
+  for (const auto* step : {"k1", "down", "k2", "forwarded"}) run.step(step);
+  EXPECT_EQ(run.order.release_all(), (Events{"k2"}));
+  run.step("k3");
+  EXPECT_EQ(run.delivered, (Events{"k1", "down", "k3"}));
+}
+
 TEST(InputOrder, GivingUpDeliversEveryHeldEventInOrderAndStartsAfresh) {
   Input run;
   for (const auto* step : {"k1", "k2", "down", "k3", "up", "close", "move"}) run.step(step);
